Menu ad and more-games pictures are given up after a single request. If a connection is refused or drops before the server sends any HTTP status, the picture counts as failed at once, although a second request a moment later could well succeed. Please give such a picture one more request when enough of its time is left. Both requests together should stay within the ten seconds that one request may take now, so a dead server holds things up no longer than today. Any HTTP status, and any body that arrives complete, should still settle the picture straight away.

FetchPicture sends exactly one Http::Get per picture. Its callback locks the weak pointer to the Fetch, sets done to true, and then looks at the result. If result.ok is false, it copies result.error into the Fetch and returns. The first failure is therefore always the final one, whatever its cause. The waiting routine sees done with an empty name, which the struct's own comment defines as a failure.

That treats two different situations alike. In one, the server has spoken: it sent a status such as 404, or a body that DecodePicture refuses. Repeating the request would most likely bring the same answer. In the other, nothing came back at all, because the connection was refused, was reset or timed out. The reader runs at launch, when a device's network may only just be coming up, so a failure of the second sort says little about the picture itself.

HttpResult already separates the two cases. Its status field is documented as the HTTP status, or 0 when none arrived. I can therefore make the decision on result.status == 0 together with !result.ok, and I do not need to interpret the text in result.error. That text is written for people and would be a fragile thing to match against.

A transfer that breaks after the headers have arrived probably carries a status, and so does a body that exceeds the size limit. With the information in HttpResult I cannot tell these apart reliably, and downloading an oversized picture twice would be wasteful. I leave both as final failures. A malformed address probably also ends with status 0, in which case it gets one pointless extra request that should fail just as quickly as the first.

The main risk is time. HttpLimits allows 10000 ms for a whole request, and the more-games pictures are fetched one after another. If I simply repeated a request with fresh limits, one silent server could hold a picture for 20 seconds and delay the ones behind it. So I treat the 10000 ms as a budget for the picture rather than for each request. The second request gets only what the first has left over, and connectMs is capped at that same remainder.

Two examples show the effect. Suppose a connection is refused after 20 ms. Today done becomes true at that point and name stays empty. With the new behaviour, requests is 1, which is below the limit of 2, and about 9980 ms remain, so a second request goes out with that total and the usual 5000 ms connect limit. If it brings a valid picture, name becomes the address, and the waiting routine just sees a slightly slower success.

Now suppose the server accepts the connection but stays silent until the whole-request limit of 10000 ms expires. Nothing remains of the budget, so no second request is sent and the outcome is the same as now. I also want a lower bound, because a request with a few milliseconds to run is useless, and a total of zero could be read by libcurl as having no limit. I set that bound at 1000 ms. A connect timeout at 5000 ms still leaves about 5000 ms, which is enough for a real second try.

The repeat can live either in the waiting routines or in the callback. Putting it in the routines would mean the same loop in both the menu ad and the more-games code. In the callback it exists once, and neither routine has to change: done simply stays false while the second request runs, so their wait continues. Calling Http::Get there should be safe, since callbacks run on the main thread, which is the only thread Get accepts.

I also considered a pause before the second request. It would help a network that needs a few seconds to come up, but a callback cannot wait, so the pause would have to go into both routines. Sending the request at once covers dropped and reset connections without that extra machinery. It also means a picture that is going to fail because of a refused connection is still reported almost immediately.

The callback currently captures the address and the picture limits by value so that it need not hold `this`, and that property has to survive. I move both into the Fetch, along with the start time and the number of requests sent. A static function of the Fetch can then send either request without touching the component. The callback still holds the Fetch weakly, so if the routine goes away between the two requests, the first result is dropped and the second request is never sent.

The comment on done says that a failure which left it false would keep the routine waiting forever. That remains the important rule, but there is now one deliberate path that leaves it false: the one that has just sent another request. I reword the comment to say so. The path cannot loop, because the counter rises with each request and a second request is the last one allowed. When both requests fail, error holds the text from the second one.

A test should use a local server that closes the first connection without a reply and serves a valid picture on the second; the picture must arrive and the server must have seen two connections. A second case should answer 404 and expect exactly one request. A third should refuse every connection and check that the routine still finishes with an empty name. The time budget is harder to pin down without a slow test, but a silent server should show that a picture ends after roughly ten seconds rather than twenty.

@@ -8,6 +8,9 @@
  */
 #include "config/xml_reader.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ads/ad_controller.h"
 #include "ads/ad_manager.h"
 #include "battle/links.h"
@@ -33,6 +36,13 @@
   static std::string version = "none";
   return version;
 }
+
+// Requests sent for one picture at most. The second is sent only when the first ended with no HTTP
+// status, and both share the time limit of a single request, so a dead server delays the
+// more-games chain no longer than one request may take.
+constexpr int kPictureRequests = 2;
+// With less than this left of the shared time, a second request is not worth sending.
+constexpr long kLeastRequestMs = 1000;
 
 // The reader's effects on the running game.
 class GameTargets : public ReaderTargets {
@@ -84,6 +94,15 @@
 // Shared by a waiting routine and the HTTP callback. The routine owns it and the callback holds it
 // weakly, so a result for a routine that is gone is dropped.
 struct XMLReader::Fetch {
+  // The limits for a request sent now: the time already spent on the picture is taken off.
+  platform::HttpLimits LimitsLeft() const;
+  // Sends a request for the picture; the callback may send the second one.
+  static void Request(const std::shared_ptr<Fetch>& fetch);
+
+  std::string url;
+  platform::PictureLimits pictureLimits;
+  std::chrono::steady_clock::time_point started;  // just before the first request
+  int requests = 0;                               // sent so far
   bool done = false;
   std::string name;  // the picture's name once decoded, empty on failure
   std::string error;
@@ -154,34 +173,55 @@
 }
 
 void XMLReader::FetchPicture(const std::string& url, const std::shared_ptr<Fetch>& fetch) {
+  // Copied into the fetch so that the callback need not capture `this`; the component may then be
+  // destroyed while a request is running.
+  fetch->url = url;
+  fetch->pictureLimits = pictureLimits;
+  fetch->started = std::chrono::steady_clock::now();
+  Fetch::Request(fetch);
+}
+
+platform::HttpLimits XMLReader::Fetch::LimitsLeft() const {
   platform::HttpLimits limits;
   limits.maxBytes = kPictureLimitBytes;
-  // Copied into the callback so that it need not capture `this`; the component may then be
-  // destroyed while the request is running.
-  const platform::PictureLimits pictureLimits = this->pictureLimits;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  limits.totalMs -= static_cast<long>(spent.count());
+  limits.connectMs = std::min(limits.connectMs, limits.totalMs);
+  return limits;
+}
+
+void XMLReader::Fetch::Request(const std::shared_ptr<Fetch>& fetch) {
+  ++fetch->requests;
   std::weak_ptr<Fetch> target = fetch;
-  platform::Http::Get(url, limits, [target, url, pictureLimits](platform::HttpResult result) {
+  platform::Http::Get(fetch->url, fetch->LimitsLeft(), [target](platform::HttpResult result) {
     auto f = target.lock();
     if (!f) return;
-    // Set ahead of every outcome; a failure that left it false would keep the routine waiting
-    // forever.
+    // Status 0 means that no server answered. Any status is an answer and is final.
+    if (!result.ok && result.status == 0 && f->requests < kPictureRequests &&
+        f->LimitsLeft().totalMs >= kLeastRequestMs) {
+      Request(f);
+      return;
+    }
+    // Set ahead of every final outcome; a failure that left it false with no request running
+    // would keep the routine waiting forever.
     f->done = true;
     if (!result.ok) {
       f->error = result.error;
       return;
     }
     std::string error;
-    auto picture = platform::DecodePicture(result.body, pictureLimits, &error);
+    auto picture = platform::DecodePicture(result.body, f->pictureLimits, &error);
     if (!picture) {
       f->error = error;
       return;
     }
     auto texture = std::make_shared<platform::Texture2D>();
-    texture->name = url;
+    texture->name = f->url;
     texture->width = picture->width;
     texture->height = picture->height;
-    Pictures()[url] = std::move(texture);
-    f->name = url;
+    Pictures()[f->url] = std::move(texture);
+    f->name = f->url;
   });
 }
 
